The drill's editor menu entry is only tested for a single use in a freshly opened drill. A learner may choose it, be told the editor cannot be started, install it and choose it again with the same drill window open, and no test covers that. Please test repeated use within one drill: a failed start, a start once the editor is installed beside the drill, another start, and a failure after it is removed. Each use should look for the editor afresh, name the drilled set and report its own failure, with the drill still open afterwards.

startsTheEditor opens one numbered drill, sets existingFiles and startResult on the scripted toolkit, queues the critical message when the start is to fail, and triggers menuedit exactly once. It then compares startedPrograms with a list of one program. cleanup() calls closeCase(), which drops the program object and the toolkit, so nothing a use of the menu leaves behind can reach another use. The test therefore says nothing about a second use in the same drill window.

That gap matters because the second use is the natural one after a failure. The learner reads that kurumina-edit could not be started, puts it in place and picks the entry again without closing the drill. If the handler kept the path it settled on the first time, or left the entry disabled after a failure, the present test would still pass. I expect the handler does neither, since it probably asks fileExists and calls startProgram at every trigger, but that behaviour deserves to be pinned down.

More data rows for startsTheEditor would not help, because every row starts with a fresh program. The uses have to happen one after another on the same QAction. I considered a second data-driven test with a pair of states per row, but one sequence of four uses says the same with less machinery and also covers the way back, from an installed editor to a missing one.

Each use needs the same preparation: which files exist, whether the start succeeds, and the expected message if it does not. Today that stands inline in startsTheEditor, and copying it four times would repeat the long message text. I move it into a private helper, chooseEdit, which takes the action, the existing files and the start result, and ends by triggering the action. startsTheEditor calls it as well, so the message text and its title, button and icon stay in one place.

For startsTheEditor the only shift is in order: the toolkit fields are set and the message is queued after the menu entry has been found and its text compared, instead of before. Both still happen after the drill has opened and before the trigger, so the handler meets the same toolkit state. The checks on the entry's text, the started program and the rest remain. The helper takes a QAction pointer rather than the form, because the action is all it needs and the caller has already found it.

Take the sequence with concrete values. With existing empty and starts false, the present test records one start, "kurumina-edit", shows one message and is finished. The new test begins the same way, then lists the test binary's folder plus "/kurumina-edit" as existing and lets the start succeed twice, and finally empties the list and fails again. startedPrograms must then hold the bare name, the full path, the full path and the bare name. A handler that remembered its first answer would give the bare name four times, and one that remembered only a found path would give the full path in the fourth place.

A disabled entry would show up too. QAction::trigger() does nothing on a disabled action, so startedPrograms would be shorter than four, and the message queued for the last use would stay pending. The second start with an unchanged editor is worth its line for a related reason: startProgram returns only a bool, so the drill gets no handle through which it could follow the running editor, and a second choice should simply ask for another start.

Messages need care because both failures use identical text. I call verifyDialogsPlayed() directly after the first failure, so a missing first message is reported there and not mixed up with the last one. The same call at the end covers the fourth use. It also catches a message that appears during one of the two successful starts, since the scripted toolkit would meet a dialog nobody queued and record a failure.

The arguments are compared for all four starts, each being --set with Unit1, the set that openNumberedDrill opens. This pins down that neither a failure nor an earlier start changes which set is handed over. The last check before the closing verifyDialogsPlayed() is that the drill window is still loaded, the same condition the single-use test checks at that point. One queued random number is enough for the whole sequence, as only opening the drill should draw a question. No product code has to change, and the new slot needs no data function.

@@ -21,7 +21,23 @@
 
     void startsTheEditor_data();
     void startsTheEditor();
+    void looksForTheEditorAtEachUse();
+
+private:
+    void chooseEdit(QAction* item, const QStringList& existing, bool starts);
 };
+
+// Uses the menu entry once, with these files in place; a start that fails must be told.
+void TestEditorCommand::chooseEdit(QAction* item, const QStringList& existing, bool starts)
+{
+    // These two toolkit fields decide which candidate exists and whether the start succeeds.
+    m_toolkit->existingFiles = existing;
+    m_toolkit->startResult = starts;
+    if (!starts)
+        m_toolkit->expectMessage(QStringLiteral("問題集エディター（kurumina-edit）を起動できませんでした。"),
+            QStringLiteral("クルミナさん"), Buttons::Ok, Icon::Critical, Answer::Ok);
+    item->trigger();
+}
 
 void TestEditorCommand::startsTheEditor_data()
 {
@@ -51,15 +67,9 @@
     m_toolkit->queueRandom({ test::drawOf(1, 4) }); // the first question
     メインフォーム* form = test::openNumberedDrill(*m_app, *m_toolkit, 5);
     QVERIFY(form);
-    // These two toolkit fields decide which candidate exists and whether the start succeeds.
-    m_toolkit->existingFiles = existing;
-    m_toolkit->startResult = starts;
-    if (!starts)
-        m_toolkit->expectMessage(QStringLiteral("問題集エディター（kurumina-edit）を起動できませんでした。"),
-            QStringLiteral("クルミナさん"), Buttons::Ok, Icon::Critical, Answer::Ok);
     auto* item = test::requireChild<QAction>(form, QStringLiteral("menuedit"));
     QCOMPARE(item->text(), QStringLiteral("問題集の編集(&E)"));
-    item->trigger();
+    chooseEdit(item, existing, starts);
 
     // Exactly one start is recorded in every row, the failing one included, with the one set
     // argument.
@@ -72,5 +82,32 @@
     verifyDialogsPlayed();
 }
 
+// The editor may come and go while one drill window stays open; no use relies on an earlier one.
+void TestEditorCommand::looksForTheEditorAtEachUse()
+{
+    const QString bare = QStringLiteral("kurumina-edit");
+    const QString beside = QCoreApplication::applicationDirPath() + "/kurumina-edit";
+
+    m_toolkit->queueRandom({ test::drawOf(1, 4) }); // the first question
+    メインフォーム* form = test::openNumberedDrill(*m_app, *m_toolkit, 5);
+    QVERIFY(form);
+    auto* item = test::requireChild<QAction>(form, QStringLiteral("menuedit"));
+
+    chooseEdit(item, {}, false); // not installed yet
+    verifyDialogsPlayed(); // told at once, not only after a later use
+    chooseEdit(item, { beside }, true); // installed meanwhile
+    chooseEdit(item, { beside }, true); // and started once more
+    chooseEdit(item, {}, false); // removed again
+
+    const QStringList started { bare, beside, beside, bare };
+    QCOMPARE(m_toolkit->startedPrograms, started);
+    // Every start names the set being drilled, whatever became of the one before.
+    const QStringList unit1 { QStringLiteral("--set"), QStringLiteral("Unit1") };
+    const QList<QStringList> arguments { unit1, unit1, unit1, unit1 };
+    QCOMPARE(m_toolkit->startedArguments, arguments);
+    QVERIFY(m_app->drill.loaded());
+    verifyDialogsPlayed();
+}
+
 QTEST_MAIN(TestEditorCommand)
 #include "tst_editor_command.moc"
